When a lookup fails because the service name is unknown, or because the requested socket type is not supported, SocketErrorNumber returns the catch-all SocketError. Both failures have a counterpart in ErrorCode, so the error callback and the logs lose the actual cause, and a mistyped service name looks like any unexplained socket failure. An unknown service should be reported as TypeNotFound and an unsupported socket type in a lookup as SocketNotSupported. The numbers for failed host lookups must stay as they are, and conditions such as eof must still give SocketError.

SocketErrorNumber decides by category before it looks at the value. At present it recognises one lookup category, the one from asio::error::get_netdb_category(), and translates its four host errors. After that it lets the three errno categories through to the errno switch and returns SocketError for whatever is left. The comment on that last check explains the rest as conditions of asio itself, such as eof.

That explanation is incomplete. asio splits lookup errors over two categories. Host errors are in the netdb category, but service_not_found and socket_type_not_supported are in a separate one, returned by asio::error::get_addrinfo_category(). These two are ordinary results of a failed address lookup, yet they land in the same branch as eof. The cause is simply a missing category; nothing is wrong with the numbers that are already translated.

The two errors do have counterparts. ErrorCode holds the Windows Sockets numbers, and on that platform an unknown service name is WSATYPE_NOT_FOUND, 10109, which is ErrorCode::TypeNotFound. A socket type that the lookup does not support is 10044, which is ErrorCode::SocketNotSupported. No new number is needed, so the set of codes that peers and logs know stays as it is.

Take an error_code made from asio::error::service_not_found. On Linux its value is EAI_SERVICE, which is -8, in the addrinfo category. Today it fails the netdb comparison, then differs from all three errno categories, and comes back as -1. With the addrinfo category handled, it comes back as 10109. For comparison, asio::error::host_not_found has the value 1 in the netdb category and gives 11001 both before and after.

Adding the two values to the existing netdb switch would not work, because an addrinfo error never passes the comparison in front of that switch. Widening the condition to accept both categories and sharing one switch would work with today's Linux values, but it would mix two numberings that are defined independently. The function's header comment warns against exactly that: equal values mean different things in different categories. So each lookup category gets its own switch and its own check.

I put the two switches into small functions in an unnamed namespace, HostLookupError and ServiceLookupError, each taking the bare value and returning an ErrorCode. SocketErrorNumber then only picks the category and converts the result with its existing lambda n. A second nested switch in place would also be correct, but the category checks are the part of this function that is easy to get wrong, and they are easier to follow when they stand directly one after the other. The host cases move unchanged, including their SocketError default.

The order of the checks matters in one respect: both lookup categories have to be settled before the errno categories are tested, because the branch there returns SocketError for anything it does not recognise. An unexpected value in the addrinfo category still becomes SocketError through the default of its own switch, so the promise of a usable code for any input holds. eof matches neither lookup category and keeps its SocketError. Three comments need to follow: the header comment should mention that a failed lookup can arrive in two categories, the comment on the lookup checks should cover both, and the one about asio's own conditions should no longer suggest that they begin right after netdb.

Callers do notice the difference. The channel queues the result of SocketErrorNumber as its error, so its error callback can now receive 10109 or 10044 for a failed lookup where it used to receive -1. That is the purpose of the change, but any handler that compares with SocketError alone to detect a bad service name should be checked. The number 10044 is also the natural one for a failed socket call with an unsupported type, so it does not say by itself whether the lookup or the socket refused the type. I accept that, since Windows Sockets uses the same number for both.

A test should pin service_not_found to 10109 and socket_type_not_supported to 10044, both built through asio's own error codes so that the category is the real one. It should also check an arbitrary other value in the addrinfo category, which must give -1, and eof, which must give -1 too. The four host errors deserve a check with 11001 to 11004, because their switch moves. These cases need no network, since each is just an error_code passed to the function.

@@ -1,8 +1,9 @@
 /*
  * Translates the std::error_code of a failed socket or lookup call into the numbers of ErrorCode.
  * The category is checked first, since equal values mean different things in different categories,
- * and then a switch on the value picks the number. Whatever has no counterpart becomes
- * SocketError, so the result is a usable code for any input.
+ * and then a switch on the value picks the number. A failed lookup can arrive in either of two
+ * categories, one for the host and one for the service and the socket type. Whatever has no
+ * counterpart becomes SocketError, so the result is a usable code for any input.
  */
 #include "utilities/net/ErrorCode.h"
 
@@ -11,22 +12,45 @@
 
 namespace Game::Utilities {
 
+namespace {
+
+// Lookup errors about the host, from the netdb category.
+ErrorCode HostLookupError(int value) {
+  switch (value) {
+    case asio::error::host_not_found: return ErrorCode::HostNotFound;
+    case asio::error::host_not_found_try_again: return ErrorCode::TryAgain;
+    case asio::error::no_recovery: return ErrorCode::NoRecovery;
+    case asio::error::no_data: return ErrorCode::NoData;
+    default: return ErrorCode::SocketError;
+  }
+}
+
+// Lookup errors about the service or the socket type, from the addrinfo category. Windows Sockets
+// reports an unknown service name as WSATYPE_NOT_FOUND, hence TypeNotFound.
+ErrorCode ServiceLookupError(int value) {
+  switch (value) {
+    case asio::error::service_not_found: return ErrorCode::TypeNotFound;
+    case asio::error::socket_type_not_supported: return ErrorCode::SocketNotSupported;
+    default: return ErrorCode::SocketError;
+  }
+}
+
+}  // namespace
+
 int SocketErrorNumber(const std::error_code& error) {
   using E = ErrorCode;
   auto n = [](E e) { return static_cast<int>(e); };
-  // Lookup errors are numbered separately from errno and the two overlap: on Linux host_not_found
-  // and EPERM are both 1. They are settled here so that they cannot reach the errno switch.
+  // Lookup errors are numbered separately from errno and can overlap with it: on Linux
+  // host_not_found and EPERM are both 1. Both lookup categories are settled here so that neither
+  // can reach the errno switch.
   if (error.category() == asio::error::get_netdb_category()) {
-    switch (error.value()) {
-      case asio::error::host_not_found: return n(E::HostNotFound);
-      case asio::error::host_not_found_try_again: return n(E::TryAgain);
-      case asio::error::no_recovery: return n(E::NoRecovery);
-      case asio::error::no_data: return n(E::NoData);
-      default: return n(E::SocketError);
-    }
+    return n(HostLookupError(error.value()));
   }
-  // Conditions of asio itself, such as eof, are in other categories. Their values are not errno
-  // numbers and would match an unrelated case below.
+  if (error.category() == asio::error::get_addrinfo_category()) {
+    return n(ServiceLookupError(error.value()));
+  }
+  // Apart from the errno categories, what is left are conditions of asio itself, such as eof.
+  // Their values are not errno numbers and would match an unrelated case below.
   if (error.category() != asio::error::get_system_category() && error.category() != std::system_category() &&
       error.category() != std::generic_category()) {
     return n(E::SocketError);
